The package check's tests that take a listed file away each spell out the same unlink call and its assertion, with the path built by hand. State that step once so each case reads as what it does to the package. Every case must keep checking what it checks today.

Four cases of the table take a listed file away: the link case, the directory case, the named pipe case and the missing file case. Each writes `ASSERT_EQ(unlink((root + "/" + d + "/b").c_str()), 0)` with only the last name differing. The neighbouring calls `file`, `dir` and `link` already take a path relative to `root`, so the removal is the one common step that still joins the root and converts to a C string itself. That hides the short story each case tells, such as a file replaced by a directory.

I give `PackageCheck` a small member, `drop`, which takes a path relative to `root` and asserts that the unlink succeeds. It belongs beside `listed`, because it serves this table, and the shared fixture need not change for it. A helper that only joins paths would leave the `unlink`, the `c_str()` and the comparison repeated in all four cases. The `mkfifo` call stays as it is, since only one case makes a pipe and a helper for it would remove no repetition.

The point to watch is that an `ASSERT_EQ` inside a helper returns from the helper only, not from the lambda that called it. Today a failed unlink ends the lambda at once; with `drop` the lambda goes on to its next step. That is harmless here: the failure is still recorded as fatal, and the following `link`, `dir` or `mkfifo` asserts its own success and fails too, because the old file still holds the name. In the missing file case nothing follows. The fixture's `dir` and `link` already behave this way.

If `d` is `"d0"`, the link case now unlinks `root + "/d0/l"`, and `drop("d0/l")` unlinks exactly the same path. The expected values, such as `"is missing"` for `"a"`, do not change. When an unlink fails, the message now also carries the relative path, which makes up for the reported line being the one in the helper. No new test is needed, since these four cases exercise the helper themselves.

@@ -20,6 +20,10 @@
 
 class PackageCheck : public Temp_tree {
 protected:
+  // Removes the file at `path` (relative to root).
+  void drop(const std::string &path) {
+    ASSERT_EQ(unlink((root + "/" + path).c_str()), 0) << path;
+  }
   // `name` below `dir` (relative to root) listed with the sum of `text`.
   Listed_file listed(const std::string &dir, const std::string &name, const std::string &text) {
     sums.push_back(sum_of(text));
@@ -50,7 +54,7 @@
       {"all as listed, one through a link", {"a", "b", "l"},
        [&](const std::string &d) {
          file(d + "/t", "l");
-         ASSERT_EQ(unlink((root + "/" + d + "/l").c_str()), 0);
+         drop(d + "/l");
          link("t", d + "/l");
        },
        "", "", ""},
@@ -58,18 +62,17 @@
        "", ""},
       {"a directory in a file's place", {"a", "b"},
        [&](const std::string &d) {
-         ASSERT_EQ(unlink((root + "/" + d + "/b").c_str()), 0);
+         drop(d + "/b");
          dir(d + "/b");
        },
        "b", "is a directory, not a file", ""},
       {"a named pipe in a file's place, not waited on", {"a", "p"},
        [&](const std::string &d) {
-         ASSERT_EQ(unlink((root + "/" + d + "/p").c_str()), 0);
+         drop(d + "/p");
          ASSERT_EQ(mkfifo((root + "/" + d + "/p").c_str(), 0644), 0);
        },
        "p", "is a named pipe, not a file", ""},
-      {"a file gone", {"a", "b"},
-       [&](const std::string &d) { ASSERT_EQ(unlink((root + "/" + d + "/a").c_str()), 0); }, "a",
+      {"a file gone", {"a", "b"}, [&](const std::string &d) { drop(d + "/a"); }, "a",
        "is missing", ""},
       {"the first and the last by name changed, listed in reverse", many,
        [&](const std::string &d) {
